The sample store picker can misjudge when its first load has ended. A reload that the picker sends while it is still being presented is ignored, so if the regions are already there and no later reload follows, the screen counts as loading for good. Conversely, once the wait for running requests begins, its end is reported even if the picker has started loading again or has lost its regions meanwhile. Please make the reported end match what an open picker shows in both situations, because screenshots are timed by it.

The screen reports the end of its first load in two steps. `tableViewControllerDidReloadData` decides that the picker is ready, and then `mzr_whenRequestsHaveSettled` delays the report until the availability answers are in. The readiness condition has three parts: the callback comes from `m_picker`, that picker is not loading, and its `RegionsSection` has rows. The condition itself is sound, but it is evaluated only inside a reload callback and not again when the wait ends. Both limits cause a wrong result.

The first problem lies in the order of events in `viewDidAppear`. `presentForArticle` receives the screen as its delegate and returns the picker, and only then is `m_picker` assigned. Any reload sent during that call is compared with a null `m_picker`, so `&controller == m_picker.data()` is false and the callback does nothing. The backend runs completions that need no request within the call itself, so a reload at that moment is possible. Whether regions ever arrive that early depends on the picker and still has to be checked, but the screen should not rely on a later reload to rescue it.

The second problem is in the lambda passed to `mzr_whenRequestsHaveSettled`. It clears `m_waiting` and calls `finish()` without looking at the picker again. The picker was ready when the wait began, but that says nothing about its state when the wait ends. Looking up a position for the nearby stores is probably not counted as a request, so the requests can settle while the picker is loading again, and the end of loading is then reported too early.

Two examples show the difference. Suppose the picker sends its only reload during presentation, with `isLoading()` false and 16 region rows. Under the present lines `m_picker` is null at that moment, the reload is dropped and nothing starts the wait. Under the new lines the same condition is evaluated right after the assignment, finds 16 rows, and starts the wait. Now suppose the picker is ready with 16 rows, the wait starts, and `isLoading()` is true when the requests settle. Today `finish()` runs anyway. With the change the lambda returns with `m_waiting` false, so the next reload that finds the picker ready can start a new wait.

Both moments need the same test of the picker, so I move the loading and row checks into a file-local function, `showsLoadedRegions`. After the assignment I call `tableViewControllerDidReloadData` with the new picker instead of repeating its condition, which keeps one path into the wait. An alternative is to remember an early controller before `m_picker` is set, but that needs another member and still answers from a past state. Checking the current state is simpler and needs nothing in the header.

The call after presentation can come earlier than any callback that is accepted today. `storeSelectionDataSource()` returns a raw pointer from a `unique_ptr`, and I do not want to assume that it is filled before the picker's view has loaded. The helper therefore treats a missing data source as not ready. I also check `m_picker` before dereferencing it, since it is a `QPointer` and can be null.

A picker that is gone when the requests settle needs a deliberate choice. No further reload can come from it, so holding the report back would leave the screen loading forever. The lambda therefore still calls `finish()` when `m_picker` is null, as it does now, and returns early only for a live picker that is not ready. A picker that closes before any wait has started is a separate matter, and I leave its behaviour alone.

A test should pin down both orders of events. In one, the regions are present by the time `presentForArticle` returns and no reload follows, and the end of loading must still be reported after the requests settle. In the other, the picker is loading again when they settle, and the report must hold back until a later reload finds it ready and the requests have settled once more. The ordinary case, with a reload after presentation and a picker that stays ready, must still be reported after a single wait.

@@ -1,7 +1,8 @@
 /*
  * Presents the store picker for one article on the first appearance, with this screen as its
- * delegate. The article is fetched first, the picker's reload callbacks then show when its regions
- * are there, and the end of loading is reported once no request is running.
+ * delegate. The article is fetched first. The picker's state after its presentation and at each of
+ * its reload callbacks then shows when its regions are there, and the end of loading is reported
+ * once no request is running and an open picker still shows them.
  */
 #include "MZRStoresSamplePicker.h"
 
@@ -44,6 +45,10 @@
             }
             const auto article = articles.empty() ? nullptr : articles.front();
             self->m_picker = MZRStoreSelectionTableViewController::presentForArticle(*self, article, self.data());
+            // Reloads during the presentation came before the picker was known here and did not
+            // count, so its present state is looked at once.
+            if (self->m_picker)
+                self->tableViewControllerDidReloadData(*self->m_picker);
         });
 }
 
@@ -52,13 +57,22 @@
     MZRArchivedUserSettings().setSelectedTemporaryStore(store);
 }
 
+// Whether the picker is no longer loading and its regions section has rows. Without a position
+// source the nearby stores fail after the time-out; the regions show anyway.
+static bool showsLoadedRegions(MZRStoreSelectionTableViewController& picker)
+{
+    if (picker.isLoading())
+        return false;
+    const auto* dataSource = picker.storeSelectionDataSource();
+    return dataSource
+        && dataSource->numberOfRowsOfSection(MZRStoreSelectionTableViewController::RegionsSection) > 0;
+}
+
 // Reloads arrive repeatedly while the picker fills. They count only when they come from this
-// picker, it is no longer loading and the regions section has rows.
+// picker and it shows its regions.
 void MZRStoresSamplePicker::tableViewControllerDidReloadData(MZRBaseTableViewController& controller)
 {
-    // Without a position source the nearby stores fail after the time-out; the regions show anyway.
-    if (m_loading && &controller == m_picker.data() && !m_picker->isLoading()
-        && m_picker->storeSelectionDataSource()->numberOfRowsOfSection(MZRStoreSelectionTableViewController::RegionsSection) > 0)
+    if (m_loading && &controller == m_picker.data() && showsLoadedRegions(*m_picker))
         finishWhenSettled();
 }
 
@@ -71,6 +85,10 @@
     // The rows' availability checks start as the rows show; the picture waits for their answers.
     mzr_whenRequestsHaveSettled(this, [this] {
         m_waiting = false;
+        // The picker may have begun to load again during the wait; a later reload then starts a
+        // new one. A picker that is gone sends no more reloads, so nothing is left to wait for.
+        if (m_picker && !showsLoadedRegions(*m_picker))
+            return;
         finish();
     });
 }
